The test that kills a writer process in mid-write can pass without having tested anything. The file starts out with content the writer itself could have produced, and the writer ignores failed writes, so a writer that replaces nothing looks the same as one that works. A writer that crashes also counts as one that was killed. In a sharded run the test can fail for no good reason, because the writer inherits the shard settings and may run no test. A round should pass only when the writer has really replaced the file and was then ended by our kill.

The test is meant to show that a process killed in the middle of ecrire_atomiquement() leaves a whole file behind. For that to mean anything, the writer must really be writing when the kill arrives. The present lines never establish this, and the comment above the first write says so openly: the checks hold even if a writer is killed before it has replaced anything.

Two details combine to hide an idle writer. The test fills the target with 1 << 20 copies of 'a' before the loop starts, and the writer's first pass, with n equal to 0, writes exactly the same content. The Boucle loop also casts the result of ecrire_atomiquement() to void, so a failed write is dropped and the loop simply tries again.

Suppose every write in the writer fails. Under the present lines the writer spins on errors, the parent sleeps 150 ms in the first round and sends SIGKILL, and WIFSIGNALED is true. The target still holds 1048576 copies of 'a', so the size check and the single-letter check both pass. The other four rounds go the same way, and the test is green although no replacement ever took place.

The status check has a gap of its own. WIFSIGNALED is true for any fatal signal, not just for the one the parent sends. If the writer dies of SIGSEGV 20 ms after it starts, it stays a zombie until waitpid() collects it, the later kill() changes nothing, and the assertion is satisfied. A crash inside the code under test would therefore be taken for the planned kill.

There is also a way to fail wrongly. The child receives a copy of the whole environment, and GoogleTest reads its sharding setup from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a run with 4 shards where this test lands on the shard with index 2. The child's filter selects one test, which gets number 0 and so belongs to shard 0. The child runs nothing, exits with status 0, and the parent reports that the writer ended on its own.

I start with the content. Each round now begins by writing a block of 'z', a letter the writer never uses, since it alternates between 'a' and 'b'. As long as the target equals that block, the writer has replaced nothing. Doing this in every round matters, because otherwise only the first round could tell the writer's work from what was already there.

The parent then waits for the content to change before it starts its timed delay. I could instead compare the content only after the kill, but that would make the test depend on the machine: a slow start could use up the 150 ms and fail a sound program. Waiting for the first replacement removes that dependency, and the delay of 150 to 298 ms is then spent entirely inside the writer's loop.

The wait needs two ways out besides success. If the writer has already ended, there is no point in polling further, so each pass asks waitpid() with WNOHANG whether it is still running. If the writer is alive but stuck, a limit of 30 seconds ends the wait. That limit is generous on purpose, since it only matters when something is broken; a healthy writer ends the wait as soon as its first replacement is seen.

In the writer, a failed write now ends the process through ASSERT_TRUE with the error text. The header promises that the error names the file and the cause, so the child's output should say what went wrong. With the always-failing example, the first write fails, the child leaves its loop and exits, and the parent finds the 'z' block still in place with no running writer. The first round then fails with a message that the file was never replaced.

Having a fatal assertion between the spawn and the kill creates a new risk: a failed wait would leave the test while a live process keeps writing into the folder that the test owns. I therefore put the process behind a small class whose destructor kills and reaps it. The object lives inside the loop body, so it is gone before the fixture can clean up. A bare pid would need the same cleanup repeated before each early exit.

That class must be careful with its pid. Calling kill() with 0 would signal the whole process group, and posix_spawn() does not promise a useful pid when it fails. So the member is set back to 0 on a failed spawn and after the process has been reaped, and tuer() sends nothing when it is 0. The spawn result is kept as well, so the existing assertion that it equals 0 stays. The blocking waitpid() is retried on EINTR, as otherwise the status could be read before it was filled in.

For the environment, I leave out the variables that start with GTEST_ and pass on the rest. In the sharding example the child then sees no shard count, runs the one test its filter selects, and loops as intended. Dropping the whole prefix is simpler than listing the two shard variables, and it also keeps output or repeat settings meant for the parent away from the helper. The filter itself travels on the command line, so it is unaffected. Starting from an empty environment would be riskier, because the binary may need things like a library path.

After the kill, the test keeps the WIFSIGNALED assertion and adds one that WTERMSIG equals SIGKILL. In the crash example, a writer that replaced the file once and then died of SIGSEGV during the delay gives a status whose signal is SIGSEGV, and the round now fails as a crash. The checks on the size and on the single letter stay as strict as before; the size is now compared with the constant that both processes use, which has the same value of 1 << 20.

All of this concerns the test and its helper process; what ecrire_atomiquement() has to do is unchanged. What the test pins down is now complete for each round: the writer replaced the file at least once, our SIGKILL ended it, and the file read afterwards is whole. Temporaries from killed writers may still remain, so I add no check on the folder listing here.

@@ -3,10 +3,12 @@
  * holds exactly the new content, and after each failure the old file is still there with no
  * temporary beside it. The fixture gives each test a folder of its own, so that listing the folder
  * shows what a call left behind. The last test starts this same binary again as a separate writer,
- * picked by a test filter and switched on by an environment variable, and kills it while it loops.
+ * picked by a test filter and switched on by an environment variable, waits until that writer has
+ * replaced the file at least once, and kills it while it loops.
  */
 #include "commun/fichier_atomique.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,67 @@
   std::vector<fs::path> v;
   for (const auto& e : fs::directory_iterator(d)) v.push_back(e.path().filename());
   return v;
+}
+
+// Size of the file that the separate writer keeps replacing.
+constexpr std::size_t taille_ecrivain = 1u << 20;
+
+// This same binary, started again to run only FichierAtomiqueEcrivain.Boucle on `cible`. The
+// destructor kills and reaps the process, so a failed ASSERT leaves no writer behind.
+class Ecrivain {
+ public:
+  int lancement = 0;  // what posix_spawn() returned, 0 on success
+
+  explicit Ecrivain(const fs::path& cible) {
+    std::string exe = fs::read_symlink("/proc/self/exe").string();
+    std::string filtre = "--gtest_filter=FichierAtomiqueEcrivain.Boucle";
+    std::string variable = "KIVO_TEST_ECRIVAIN=" + cible.string();
+    char* argv[] = {exe.data(), filtre.data(), nullptr};
+    // The child gets this process's environment plus one variable, but none of GoogleTest's own
+    // settings: with an inherited shard number it could find no test to run and exit at once. The
+    // vector holds bare pointers, so `variable` must stay alive until posix_spawn() has returned.
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e)
+      if (!std::string_view(*e).starts_with("GTEST_")) envp.push_back(*e);
+    envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    lancement = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (lancement != 0) pid = 0;
+  }
+  ~Ecrivain() { tuer(); }
+  Ecrivain(const Ecrivain&) = delete;
+  Ecrivain& operator=(const Ecrivain&) = delete;
+
+  bool tourne() {
+    if (pid != 0 && waitpid(pid, &statut, WNOHANG) == pid) pid = 0;
+    return pid != 0;
+  }
+
+  // Kills the process unless it has already been reaped, and returns its status as waitpid() gave it.
+  int tuer() {
+    if (pid != 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+      }
+      pid = 0;
+    }
+    return statut;
+  }
+
+ private:
+  pid_t pid = 0;  // 0 when there is no process to kill or reap
+  int statut = 0;
+};
+
+// Waits until `cible` no longer holds `depart`. Gives up, and returns false, when the writer has
+// ended or after 30 seconds.
+bool attendre_remplacement(const fs::path& cible, const std::string& depart, Ecrivain& ecrivain) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lire(cible) == depart) {
+    if (!ecrivain.tourne() || std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class FichierAtomique : public ::testing::Test {
@@ -154,41 +218,39 @@
   EXPECT_EQ(contenu_du_dossier(dossier), std::vector<fs::path>{"partage"});
 }
 
-// Helper process for the test below: rewrites the file in a loop until killed.
+// Helper process for the test below: rewrites the file in a loop until killed. A failed write ends
+// the process, which the test below then reports, instead of looping on without writing anything.
 TEST(FichierAtomiqueEcrivain, Boucle) {
   const char* cible = std::getenv("KIVO_TEST_ECRIVAIN");
   if (cible == nullptr) GTEST_SKIP() << "processus auxiliaire du test de coupure";
-  for (unsigned n = 0;; ++n) (void)ecrire_atomiquement(cible, std::string(1 << 20, static_cast<char>('a' + n % 2)));
+  for (unsigned n = 0;; ++n) {
+    const auto r = ecrire_atomiquement(cible, std::string(taille_ecrivain, static_cast<char>('a' + n % 2)));
+    ASSERT_TRUE(r) << r.error();
+  }
 }
 
 TEST_F(FichierAtomique, UnProcessusTueEnPleineEcritureNeLaissePasDeFichierCasse) {
   const auto cible = dossier / "twitch.hold";
-  // A whole file is in place before the first writer starts, so the checks below hold even if a
-  // writer is killed before it has replaced anything.
-  ASSERT_TRUE(ecrire_atomiquement(cible, std::string(1 << 20, 'a')));
-  const std::string env = "KIVO_TEST_ECRIVAIN=" + cible.string();
+  // The writer only ever writes 'a' or 'b', so a file that still holds this content has not been
+  // replaced by it.
+  const std::string depart(taille_ecrivain, 'z');
   for (int tour = 0; tour < 5; ++tour) {
-    std::string filtre = "--gtest_filter=FichierAtomiqueEcrivain.Boucle";
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    char* argv[] = {exe.data(), filtre.data(), nullptr};
-    std::vector<char*> envp;
-    // The child gets this process's environment plus one variable. The vector holds bare pointers,
-    // so env must stay alive until posix_spawn() has returned.
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(env.c_str()));
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_TRUE(ecrire_atomiquement(cible, depart));
+    Ecrivain ecrivain(cible);
+    ASSERT_EQ(ecrivain.lancement, 0);
+    // Without one replacement at least, the kill would interrupt nothing and prove nothing.
+    ASSERT_TRUE(attendre_remplacement(cible, depart, ecrivain)) << "the writer never replaced the file";
     // The wait grows from 150 ms to 298 ms over the five rounds, so that the kill falls at
-    // different points of the writer's loop.
+    // different points of the writer's loop. It starts after the first replacement, so the time
+    // the process takes to start is not part of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * tour));
-    kill(pid, SIGKILL);
-    int statut = 0;
-    waitpid(pid, &statut, 0);
+    const int statut = ecrivain.tuer();
     ASSERT_TRUE(WIFSIGNALED(statut)) << "the writer ended on its own";
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_EQ(WTERMSIG(statut), SIGKILL) << "the writer crashed";
 
     const auto c = lire(cible);
-    ASSERT_EQ(c.size(), 1u << 20);
+    ASSERT_EQ(c.size(), taille_ecrivain);
     EXPECT_EQ(c.find_first_not_of(c[0]), std::string::npos);
   }
   // Temporaries of the killed writers may remain (hidden, never read); the target is whole.
